The start helper used by the circumbin model tests gives both stars the same radius, so no test start built with it can describe stars of different sizes. If the model took one star's radius for the other's, those tests could not tell. Let a test start give the heavier star a radius of its own, while starts that give one radius keep it for both. Then check with unequal stars that crashes, falls, the move out to a star's surface, parameter validation and an example captured and applied again respect each star's own radius.

Entered currently writes one number into both radius fields with m.LighterStarRadius = m.HeavierStarRadius = s.radius. The comment on the radius field of Start says the same thing, "of both stars". Every start that goes through this helper therefore describes two stars of equal size, whatever else it varies.

The model itself keeps the two radii apart. StartParameters, RestrictedModule and CircumbinExamplePayload each have a LighterStarRadius and a HeavierStarRadius, and BodyField has a radius for each body. Wherever a radius is copied or compared, the two can be exchanged by mistake. With equal values such an exchange changes no result, so a start from Entered cannot reveal it.

A concrete start shows the limit. {StartFrameGeo, 0.3, 0, 1, 180, 0.5, 1, 0.02} gives both stars the radius 0.02 today, and there is no ninth value to add. With the new field, the same start followed by 0.1 gives the lighter star 0.02 and the heavier star 0.1. Without that ninth value, both stars still get 0.02.

I put the new value last in Start and make it a std::optional<double>, because the cases fill the fields by position. A field inserted earlier would shift the meaning of values already written, and renaming radius would gain little. When the optional is empty, value_or(s.radius) yields the shared radius, so starts that stop at radius or before it produce the same module fields as now. The comment that lists the field order has to name the new field too, and the file already relies on std::optional.

A plain double with a default of 0.015 would be simpler, but it would be wrong here. A start that gives only 0.02 would then silently leave the heavier star at 0.015, and the check that expects helio.PlanetDistance to be 0.02 would no longer describe the start it enters. A negative number as a marker for "same as the other" would work, but negative radii are themselves refused inputs in the validation cases, so I prefer a type that states absence directly.

I could also leave Start alone and assign m.HeavierStarRadius by hand in the tests that need it. Entered calls ComputeInitialConditions itself, though, and that call moves a start inside a star out to its surface. A radius assigned afterwards would arrive too late for that, and each test would have to repeat the computation. Setting both radii in Entered keeps the order right in one place.

For the integrator, the first new test places the planet at rest 0.3 from a star's centre, on the side away from the other star. The other star is then 1.3 away, farther than either radius used. With the near star at radius 0.5 the planet is inside it, so the first display step must set that star's flag and leave the state untouched. With the near star at 0.015 and the far star at 0.5, neither flag may be set and the state must move on. An exchange of the radii reverses each of these outcomes.

These starts use the centre-of-mass frame on purpose. In a star's own frame, a start inside that star is moved to its surface, which would hide the situation I want. The starts at rest are also chosen so that one display step cannot carry the planet from 0.3 to 0.015. The acceleration at 0.3 from the heavier star is about 7.4, and even at roughly 800 display steps per revolution, which is probably the coarsest count these starts get, the planet moves only about 0.0002 in one step.

The second integrator test checks where a moving planet stops. It sends the planet straight at a star from 0.3 away, with direction 180, and runs display steps until a stop flag is set or one revolution has passed. The four cases give the target star the radius 0.1 or 0.02 and the other star the remaining value. The test requires the right crash flag and a final distance from the target's centre near the target's radius.

That distance cannot be compared exactly. The contract in RestrictedMotion.h says that a substep whose half-step point lies inside a body is not taken, so the last state lies within about half a substep's travel of the surface, on either side. The planet reaches a speed of about 8 near the heavier star at radius 0.02, and a substep should last no more than about 0.0001, so the offset is below 0.001. A tolerance of 0.002 leaves room for that and is still far smaller than the gap of 0.08 between the two radii.

The surface rule needs separate cases, because it is applied while the start is computed and not while it is integrated. Today the checks next to it use one radius for both stars. With radii 0.01 for the lighter star and 0.03 for the heavier, a start entered at 0.02 must stay at 0.02 in the lighter star's frame but move to 0.03 in the heavier star's frame. I run the mirrored radii as well, so that choosing the larger or the smaller radius by mistake also fails. Both the entered PlanetDistance and the distance derived for the frame's star are compared.

In the validation table, a zero radius is tried only for the lighter star and a negative one only for the heavier. The refusal of a radius of 0 or less applies to either star, so I add the two missing combinations. I also add an accepted case with radii 0.005 and 0.05, since unequal sizes are an ordinary input and a check that refused them would be a fault. These cases change StartParameters directly and do not need the new field in Start.

An example carries both radii through two copies, one in CaptureExample and one in ApplyExample. Comparing only the final module could miss an exchange made in both directions, because the two errors would cancel. The new test therefore checks the payload first and then the fresh module it is applied to. It uses the radii 0.01 and 0.03 in both orders, so neither star is always the larger one.

No production behaviour changes, and the checks that exist now keep their expected values. What remains to be confirmed when the suite runs is that the model routes each radius as its declarations describe. If one of the new cases fails, the radii have probably been exchanged in the model, and the expected values here should not be adjusted to fit. The names of the cases say which star and which size are involved, so such a failure is easy to place.

@@ -25,9 +25,9 @@
 constexpr double TwoPi = 6.28318530717958;
 
 // A start as typed into the settings window. Aggregate cases fill the fields in order (frame,
-// distance, angle, velocity, direction, q, v0, radius). So {StartFrameCenter, 3, 0, 1, 90} keeps q
-// = 0.5, v0 = 1 and radius 0.015, and Start{} is 0.24 from the lighter star, as a new module shows
-// after OK.
+// distance, angle, velocity, direction, q, v0, radius, heavierRadius). So {StartFrameCenter, 3, 0,
+// 1, 90} keeps q = 0.5, v0 = 1 and radius 0.015 for both stars, and Start{} is 0.24 from the
+// lighter star, as a new module shows after OK.
 struct Start {
     int frame = StartFrameGeo;
     double distance = 0.24;
@@ -36,14 +36,16 @@
     double direction = 90;
     double q = 0.5;
     double v0 = 1;
-    double radius = 0.015; // of both stars
+    double radius = 0.015; // of both stars, or of the lighter one when heavierRadius is given
+    std::optional<double> heavierRadius = std::nullopt;
 };
 
 // A module with the given start entered, as the settings window leaves it.
 Circumbin1 Entered(const Start& s)
 {
     Circumbin1 m;
-    m.LighterStarRadius = m.HeavierStarRadius = s.radius;
+    m.LighterStarRadius = s.radius;
+    m.HeavierStarRadius = s.heavierRadius.value_or(s.radius);
     m.MassRatio = s.q;
     m.StarVelocity = s.v0;
     // The mass fractions and the stars' orbit are brought up to date before
@@ -559,6 +561,70 @@
         m.SetInitialState();
         EXPECT_FALSE(Stopped(m));
         EXPECT_TRUE(SameState(m.SimulationState, start));
+    }
+}
+
+TEST(CircumbinIntegrator, EachStarStopsThePlanetInsideItsOwnRadius)
+{
+    const double mu1 = 1 / 1.5, mu2 = 0.5 / 1.5;
+    struct Case {
+        const char* name;
+        Start start;
+        bool lighter, heavier;
+    };
+    // Each start is at rest 0.3 from the centre of one star, on the side away from the other star,
+    // which is 1.3 off. Only a near star of radius 0.5 holds the planet; a far star of that radius
+    // does not reach it.
+    const Case cases[] = {
+        {"beside a large lighter star",
+         {StartFrameCenter, mu1 + 0.3, 0, 0, 90, 0.5, 1, 0.5, 0.015}, true, false},
+        {"beside a small lighter star",
+         {StartFrameCenter, mu1 + 0.3, 0, 0, 90, 0.5, 1, 0.015, 0.5}, false, false},
+        {"beside a large heavier star",
+         {StartFrameCenter, mu2 + 0.3, 180, 0, 90, 0.5, 1, 0.015, 0.5}, false, true},
+        {"beside a small heavier star",
+         {StartFrameCenter, mu2 + 0.3, 180, 0, 90, 0.5, 1, 0.5, 0.015}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Circumbin1 m = Started(c.start);
+        const SimulationState start = m.SimulationState;
+        m.IntegrateSteps();
+        EXPECT_EQ(m.Stop.CrashedLighter, c.lighter);
+        EXPECT_EQ(m.Stop.CrashedHeavier, c.heavier);
+        EXPECT_FALSE(m.Stop.GoneFar);
+        // A crash keeps the start; without one the display step moves the bodies.
+        EXPECT_EQ(SameState(m.SimulationState, start), c.lighter || c.heavier);
+    }
+}
+
+TEST(CircumbinIntegrator, AFallEndsAtTheRadiusOfTheStarItHits)
+{
+    struct Case {
+        const char* name;
+        Start start;
+        double radius; // of the star the planet falls onto
+    };
+    // Straight at the star of the start frame, from 0.3 away.
+    const Case cases[] = {
+        {"large lighter star", {StartFrameGeo, 0.3, 0, 1, 180, 0.5, 1, 0.1, 0.02}, 0.1},
+        {"small lighter star", {StartFrameGeo, 0.3, 0, 1, 180, 0.5, 1, 0.02, 0.1}, 0.02},
+        {"large heavier star", {StartFrameHelio, 0.3, 0, 1, 180, 0.5, 1, 0.02, 0.1}, 0.1},
+        {"small heavier star", {StartFrameHelio, 0.3, 0, 1, 180, 0.5, 1, 0.1, 0.02}, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Circumbin1 m = Started(c.start);
+        const long n = StepsPerRevolution(m);
+        for (long i = 0; i < n && !Stopped(m); ++i) m.IntegrateSteps();
+        const bool ontoLighter = c.start.frame == StartFrameGeo;
+        EXPECT_EQ(m.Stop.CrashedLighter, ontoLighter);
+        EXPECT_EQ(m.Stop.CrashedHeavier, !ontoLighter);
+        // The state is the last one before the crash, within a substep's travel of the surface.
+        const SimulationState& s = m.SimulationState;
+        const double along = ontoLighter ? m.HeavierFraction : -m.LighterFraction;
+        EXPECT_NEAR(std::hypot(s.PlanetX - along * s.StarsX, s.PlanetY - along * s.StarsY),
+                    c.radius, 2e-3);
     }
 }
 
@@ -784,6 +850,31 @@
     Circumbin1 helio = Entered({StartFrameHelio, 0.005, 0, 1, 90, 0.5, 1, 0.02});
     EXPECT_EQ(helio.PlanetDistance, 0.02);
     EXPECT_EQ(helio.HelioDistance, 0.02);
+
+    // Stars of different sizes: only the radius of the frame's own star counts.
+    struct Case {
+        int frame;
+        double distance;
+        double lighterRadius, heavierRadius;
+        double expected;
+    };
+    const Case cases[] = {
+        {StartFrameGeo, 0.005, 0.01, 0.03, 0.01},
+        {StartFrameGeo, 0.02, 0.01, 0.03, 0.02},
+        {StartFrameGeo, 0.02, 0.03, 0.01, 0.03},
+        {StartFrameHelio, 0.005, 0.03, 0.01, 0.01},
+        {StartFrameHelio, 0.02, 0.03, 0.01, 0.02},
+        {StartFrameHelio, 0.02, 0.01, 0.03, 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " at " << c.distance
+                                          << ", radii " << c.lighterRadius << " and "
+                                          << c.heavierRadius);
+        const Circumbin1 sized = Entered(
+            {c.frame, c.distance, 0, 1, 90, 0.5, 1, c.lighterRadius, c.heavierRadius});
+        EXPECT_EQ(sized.PlanetDistance, c.expected);
+        EXPECT_EQ(c.frame == StartFrameGeo ? sized.GeoDistance : sized.HelioDistance, c.expected);
+    }
 
     // A zero distance while it is being typed leaves the last start.
     Circumbin1 m = Entered({StartFrameGeo, 0.3, 20, 1, 90});
@@ -922,6 +1013,14 @@
         {"negative speed", [](StartParameters& p) { p.PlanetVelocity = -1; }, true},
         {"zero radius", [](StartParameters& p) { p.LighterStarRadius = 0; }, true},
         {"negative radius", [](StartParameters& p) { p.HeavierStarRadius = -0.01; }, true},
+        {"zero radius, heavier star", [](StartParameters& p) { p.HeavierStarRadius = 0; }, true},
+        {"negative radius, lighter star", [](StartParameters& p) { p.LighterStarRadius = -0.01; }, true},
+        {"stars of different sizes",
+         [](StartParameters& p) {
+             p.LighterStarRadius = 0.005;
+             p.HeavierStarRadius = 0.05;
+         },
+         false},
         {"unknown frame", [](StartParameters& p) { p.PlanetFrame = 5; }, true},
         {"distance overflowing",
          [](StartParameters& p) {
@@ -1028,6 +1127,28 @@
     EXPECT_DOUBLE_EQ(m.InitialY, 0.5 + 1 / 1.2);
 }
 
+TEST(CircumbinExample, CaptureKeepsTheRadiusOfEachStar)
+{
+    const Start starts[] = {
+        {StartFrameGeo, 0.24, 0, 1, 90, 0.5, 1, 0.01, 0.03},
+        {StartFrameGeo, 0.24, 0, 1, 90, 0.5, 1, 0.03, 0.01},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.radius);
+        Circumbin1 m = Entered(s);
+        // The payload is checked by itself: radii exchanged both on the way in and on the way out
+        // would look right in the module.
+        const CircumbinExamplePayload e = m.CaptureExample();
+        EXPECT_EQ(e.LighterStarRadius, s.radius);
+        EXPECT_EQ(e.HeavierStarRadius, *s.heavierRadius);
+
+        Circumbin1 again;
+        ASSERT_FALSE(again.ApplyExample(e));
+        EXPECT_EQ(again.LighterStarRadius, s.radius);
+        EXPECT_EQ(again.HeavierStarRadius, *s.heavierRadius);
+    }
+}
+
 TEST(CircumbinExample, CaptureStoresTheRegionRule)
 {
     // 1.5 counts as near and 2.5 as far, so the captured AutoRegion is 1 and then 0; view code 5
